The renderer choice test that opens a window on SDL's dummy video driver takes that driver for granted, so its result depends on the shell it runs in. With SDL_VIDEODRIVER unset, or with SDL_RENDER_DRIVER exported, it can open a real window or get a different renderer. It should give the same result in any such environment and leave the caller's variables as they were.

ForcedChoiceOpensAWindowOnTheDummyDriver has the driver in its name, and its comment argues from it: the dummy driver has no OpenGL, so the accelerated choice falls back and says so. Nothing in the test selects that driver, though. SDL picks its video driver from SDL_VIDEODRIVER when it is set and otherwise probes the machine. The premise therefore holds only if whoever starts the test binary has exported the variable. The build's test runner probably does that, but a developer who runs the binary directly probably does not.

Take a desktop with a GPU and SDL_VIDEODRIVER unset. Under the present lines SDL selects the desktop's own driver, a real window appears, and RendererPreference::Accelerated most likely gets a real accelerated renderer, so the fallback the comment describes never happens. With the variable set to "dummy" for the length of the test, the same machine gives SDL no OpenGL, and the fallback is what gets tested. SDL_RENDER_DRIVER is the second leak. The renderer plan lets the player's option win over that variable, but SDL probably consults it again by itself when a renderer is created. If the shell exports SDL_RENDER_DRIVER=software, the accelerated request may then be answered by the software renderer without any fallback being reported. Clearing the variable closes that path.

I want the test to state its own preconditions rather than skip itself when the driver is wrong, because a skipped test would hide the case on exactly the machines where people run it by hand. Setting the variables once for the whole binary would also work, but it would reach tests that have nothing to do with this one. A small scoped object, ScopedEnv, fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. Because it is a destructor, this also happens when a fatal assertion returns from the test early.

Restoring has to tell an unset variable from an empty one, since these can mean different things to a program that reads them. The old value is therefore a std::optional<std::string>. If SDL_VIDEODRIVER was "x11" before, it is "x11" again afterwards; if it was unset, unsetenv removes it instead of leaving an empty string. The value has to be copied, because the pointer from std::getenv need not survive a later setenv. Copying the object is disabled, as two copies would both restore.

Both objects stand at the top of the test, so they are in place before any window is opened and outlive everything declared after them. setenv and unsetenv are POSIX rather than standard C++, so a Windows build of the tests would need another call there; whether one exists still has to be checked. The expected results stay as they are. What is worth trying by hand is the test with both variables unset, and again with SDL_RENDER_DRIVER=software.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/backend/SdlBackend.h"
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then puts back what was there, so that no other test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(RendererChoiceTest, TellsSoftwareRasterisersFromGpus) {
   const struct {
@@ -52,6 +81,9 @@
 }
 
 TEST(RendererChoiceTest, ForcedChoiceOpensAWindowOnTheDummyDriver) {
+  // whatever the shell exports: SDL reads both variables itself
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv renderDriver("SDL_RENDER_DRIVER", nullptr);
   // the dummy driver has no OpenGL, so the accelerated choice falls back and says so
   const struct {
     RendererPreference preference;
